The palette and cursor-colour stand-ins take a colour a program sets only when it is written #rrggbb or rgb:r/g/b. X11 also reads '#' with one, three or four hex digits a component, but here such a set is silently dropped, so a test sees the old colour and blames the program. Take these widths in OSC 4 and OSC 12, with X11's meaning: the digits given are the highest ones and zeros fill the rest. A terminal that reports sets shifted should report them that way too, and one that loses sets after a bare reset should count them as sets. Spellings read today keep their results.

Both responders that take colours from a program rely on `read_colour_name`. `PaletteResponder::answer` calls it for each pair that `for_each_palette_request` hands it from an OSC 4 and whose name is not "?", and `CursorColourResponder::answer` calls it on whatever follows "12;". Its contract is narrow: #rrggbb, or rgb:r/g/b with 1 to 4 hex digits a component, and nullopt for anything else. So the hash form is fixed at six digits, while the rgb: form already allows four widths.

X11 reads a hash colour with 3, 6, 9 or 12 digits, which is one to four per component. A program that sends "4;1;#f80" is therefore sending something valid. In the palette responder the name yields nullopt, both branches after the "?" case test `colour`, and the pair falls through without a trace. In the cursor responder the `if` around `change_` fails in the same silent way. A later query then gives the entry's former colour, and whoever reads the failing test looks for the fault in the program and not in the stand-in.

The obvious place to widen the reading is `read_colour_name` itself, but I leave it alone. Its header states exactly which spellings it takes, it is declared for use beyond these responders, and its own checks probably pin what it refuses. The need is in what these two responders accept, so a local function that tries `read_colour_name` first and then the other hash widths covers it. Asking the existing function first also means that any name it reads today yields the same `Rgb` as before.

The meaning of the short form needs care, because two readings compete. Style sheets double the digit, so that f becomes ff. X11 treats the digits of a hash name as the most significant ones and fills the rest with zeros, so f becomes f000. Since OSC colours are specified in X11's terms, I follow X11. This differs on purpose from rgb:f/8/0, whose components are scaled, and the comment on the new function gives an example so that nobody later "corrects" it to doubling.

There is a second consumer of the spelling, which is `set`. For a terminal with `reports_sets_shifted`, it does not report the `Rgb` but builds the answer from the name's own characters, and it does so only when the name has seven characters and starts with '#'. If I widened just the reading, "#c01" would be accepted and then reported through `reported_colour_name`, which scales the components. That terminal would shift one hash width and scale the others, which contradicts what the flag describes.

That suggests one helper serving both purposes. `hash_components` splits a hash name into three strings of four hex digits, padded with zeros on the right. The shifted report is those strings joined with slashes after "rgb:", and the 8-bit colour is the first two digits of each. Parsing and reporting then cannot disagree about which widths count or about how the padding works. It also replaces the three hand-written `substr` expressions in `set`, which have the positions of the six-digit form built into them.

Take the shifted terminal and the set "4;1;#c01". At present the name is not read, `set` is never called, and the entry goes on being reported as it was. With the new lines `hash_components` gives "c000", "0000" and "1000", the `Rgb` is 192, 0, 16, and a query for entry 1 answers "rgb:c000/0000/1000". The six-digit "#ce0010" splits into "ce", "00" and "10", pads to "ce00", "0000" and "1000", and is reported as "rgb:ce00/0000/1000", exactly what the comment in `set` promises today.

For a terminal that does not shift, "4;1;#f80" now gives 240, 128, 0. That value goes to `draw_` where the terminal draws changes, and `reported_colour_name` writes the report, which scales f0 to f0f0. A twelve-digit name such as "#ce1200001000" becomes 206, 0, 16, because `Rgb` holds 8 bits a component and the lower byte has nowhere to go. The shifted report does keep it, as "rgb:ce12/0000/1000", since it works from the digits and not from the `Rgb`.

The validation has to be strict, because the name comes straight from program output. A digit count of zero, one above 12 or one that is not a multiple of three is refused, and so is any character that is not a hex digit. "#", "#12345" and "#ggg" therefore still set nothing. I check the characters with `find_first_not_of` before any conversion, so `strtol` only ever sees two valid hex digits and needs no error handling of its own. Upper-case digits are accepted and go into the shifted report as written, which matches how the present `substr` code copies them.

The losing behaviour after a bare OSC 104 changes slightly, and I think correctly. The branch that clears `losing_next_set_` runs only when a colour was read. Today a "4;1;#f80" in that position is not recognised as a set, so the flag survives and the following "#rrggbb" set is lost in its place. Once the short form is read, it is the set that gets lost, and the next OSC 4 takes effect. The flag is described as losing the sets of the OSC 4 that follows the reset, so this brings the short spellings in line with that description.

For the cursor colour the change is just the reading function. The "12;?" query is answered further up from `own_`, and '?' is not a hash name in any case, so the order of the tests there keeps its meaning. `change_` receives an `Rgb` as it does now, so its signature stays the same and nothing passed to the constructor has to be touched.

I considered accepting X11's colour names, such as red, along with the hash widths, and decided against it. That needs a table, and terminals may differ in which names they know, whereas the hash widths follow from one short rule. The rgb: form already has its range of widths, so this makes the two numeric forms equally complete without opening a new subject.

On the code side, everything new can sit in the anonymous namespace, so no declaration changes. `std::array`, `std::optional` and `Rgb` arrive through the responders' header, and `strtol` comes from `<cstdlib>`, so no further include is needed. The comment in `set` needs a second example, and the overview at the top should say which spellings a set may use, since that is the first thing someone writing a new stand-in test wants to know.

Tests should pin one name of each new width on a shifting and a non-shifting palette, checking both the later answer and the colour passed to `draw`. A cursor case with "12;#fff" should expect 240 in each component, which catches any slide towards doubling. Refused names such as "#12345" and "#ggg" should leave the entry alone. Finally, on a palette that loses sets, a bare reset followed by a short set and then a six-digit set should end with the six-digit colour reported.

@@ -4,6 +4,9 @@
  * on to a callback, so the order in which sequences come in matters. SequenceReader supplies such
  * sequences from raw output, holding an unfinished one between calls. The emulator's own answers
  * take a separate path, on which the first responder with a replacement wins.
+ *
+ * A colour that a program sets may be written as rgb:r/g/b or as '#' with one to four hex digits a
+ * component. Any other name sets nothing.
  */
 #include "tests/support/terminal_responders.h"
 
@@ -25,6 +28,56 @@
 {
     // An argument left out is -1, so it passes just as 0 does.
     return sequence.arguments.empty() || (sequence.arguments.size() == 1 && sequence.arguments[0] <= 0);
+}
+
+// The red, green and blue of a colour, each as the four hex digits of a 16-bit component.
+using HexComponents = std::array<std::string, 3>;
+
+// Splits a colour written as '#' and one to four hex digits a component; nullopt for any other
+// spelling. As in X11, the digits given are the highest ones and zeros fill the rest: "#f80" gives
+// "f000", "8000" and "0000". This is unlike rgb:f/8/0, whose components are scaled.
+std::optional<HexComponents> hash_components(std::string_view name)
+{
+    if (name.empty() || name.front() != '#')
+        return std::nullopt;
+    const std::string_view digits = name.substr(1);
+    if (digits.empty() || digits.size() > 12 || digits.size() % 3 != 0)
+        return std::nullopt;
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+        return std::nullopt;
+    const std::size_t width = digits.size() / 3;
+    HexComponents components;
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        components[i] = std::string(digits.substr(i * width, width));
+        components[i].resize(4, '0');
+    }
+    return components;
+}
+
+// The upper 8 of a component's 16 bits, which are all that an Rgb holds.
+int high_byte(const std::string& component)
+{
+    return static_cast<int>(std::strtol(component.substr(0, 2).c_str(), nullptr, 16));
+}
+
+// The colour a program asks to set: what read_colour_name takes, and the other widths of the '#'
+// form.
+std::optional<Rgb> read_requested_colour(std::string_view name)
+{
+    if (const std::optional<Rgb> colour = read_colour_name(name))
+        return colour;
+    const std::optional<HexComponents> components = hash_components(name);
+    if (!components)
+        return std::nullopt;
+    const auto& [red, green, blue] = *components;
+    return Rgb{high_byte(red), high_byte(green), high_byte(blue)};
+}
+
+// The components as a terminal reports them that shifts and does not scale.
+std::string shifted_colour_name(const HexComponents& components)
+{
+    const auto& [red, green, blue] = components;
+    return "rgb:" + red + "/" + green + "/" + blue;
 }
 
 }  // namespace
@@ -83,13 +136,14 @@
 void PaletteResponder::set(int entry, std::string_view name, const Rgb& colour)
 {
     if (ways_.reports_changes) {
-        // With shifting, "#ce0010" is reported as "rgb:ce00/0000/1000". Other spellings of a
-        // colour are reported through reported_colour_name.
-        const bool shifted = ways_.reports_sets_shifted && name.size() == 7 && name[0] == '#';
-        reported_[static_cast<std::size_t>(entry)] = shifted ? "rgb:" + std::string(name.substr(1, 2)) + "00/" +
-                                                                   std::string(name.substr(3, 2)) + "00/" +
-                                                                   std::string(name.substr(5, 2)) + "00"
-                                                             : reported_colour_name(colour);
+        // With shifting, "#ce0010" is reported as "rgb:ce00/0000/1000" and "#c01" as
+        // "rgb:c000/0000/1000". The digits come from the name, as `colour` has lost the lower ones
+        // of a longer spelling. Colours not written with '#' are reported through
+        // reported_colour_name.
+        const std::optional<HexComponents> shifted =
+            ways_.reports_sets_shifted ? hash_components(name) : std::nullopt;
+        reported_[static_cast<std::size_t>(entry)] =
+            shifted ? shifted_colour_name(*shifted) : reported_colour_name(colour);
     }
     if (ways_.draws_changes && draw_)
         draw_(entry, colour);
@@ -139,7 +193,7 @@
             // one answer each, in the order asked.
             answers += "\x1b]4;" + std::to_string(entry) + ";" + reported_[static_cast<std::size_t>(entry)] +
                        sequence.terminator;
-        } else if (const std::optional<Rgb> colour = read_colour_name(name); colour && !losing) {
+        } else if (const std::optional<Rgb> colour = read_requested_colour(name); colour && !losing) {
             set(entry, name, *colour);
         } else if (colour) {
             losing_next_set_ = false;  // this OSC 4's sets are the ones lost
@@ -173,7 +227,7 @@
     if (sequence.text == "112" && resets_ && change_)
         change_(std::nullopt);
     if (sequence.text.rfind("12;", 0) == 0 && change_)
-        if (const std::optional<Rgb> colour = read_colour_name(std::string_view(sequence.text).substr(3)))
+        if (const std::optional<Rgb> colour = read_requested_colour(std::string_view(sequence.text).substr(3)))
             change_(*colour);
     return "";
 }
